When a name prefix given to the screens tool matches no registered screen, for example because it is mistyped, the tool takes no pictures for it, says nothing and finishes as if all had gone well. Such a prefix should be named on stderr and should make the run fail, while the other prefixes still get their pictures. Otherwise a script can go on with missing or stale pictures.

The prefixes are consulted in only one place, the filter at the top of the rendering loop. For each registered entry, `std::none_of` asks whether the name starts with none of the prefixes, and if so the entry is skipped. That question is asked per entry, never per prefix. A prefix that fits no entry therefore leaves no trace: there is no message, and `failures` stays at 0.

Suppose the registry holds names that start with "ui_" and "account_", and the tool gets the prefixes "ui_" and "acount_". Today the "ui_" pictures are taken, the account entries are skipped like any unwanted entry, and `failures` is still 0 because of the mistyped word. With "acount_" alone, every entry is skipped and the run yields no picture at all, again with `failures` at 0. After the change, both runs print `no screen name starts with "acount_"` on stderr and start the rendering loop with `failures` at 1. The first run still takes its "ui_" pictures.

I check the prefixes before the loop instead of noting matches inside it. The answer depends only on the names, so nobody has to wait for the rendering to learn about a typing mistake. Stopping right there with the usage error's status would be possible too, but one bad prefix says nothing against the others, and `failures` already exists to let a run carry on and still end badly. I take it that this counter decides the exit status at the end of `main`, which is worth confirming. The check and the filter must agree on what a match is, so both go through one small `startsWith` lambda, and both walk the same `entries` reference.

Some cases need to keep their present meaning. With no prefixes, the new loop has nothing to check and the filter still lets every entry through. An empty string as a prefix starts every name, so it still selects everything and is not reported as long as any screen is registered. Overlapping prefixes such as "ui_" and "ui_t" are judged separately, so the narrower one is not reported merely because the wider one already covers its screens. A bad prefix given twice is reported twice, which is harmless. The comment above `main` describes the command line, so it has to mention the new outcome as well.

The one thing a caller would notice is that a script passing an outdated prefix now fails where it used to pass, which is the purpose. A test should run the tool with one good and one unknown prefix and expect the good pictures, the unknown prefix on stderr and a non-zero exit status. A second run with only good prefixes should end with status 0 and print no such message.

@@ -9,7 +9,8 @@
 #include "screen_registry.h"
 
 // screens <dir> [name-prefix...]: renders every registered screen (or those whose names start
-// with one of the prefixes) to <dir>/<name>.png at twice the point size.
+// with one of the prefixes) to <dir>/<name>.png at twice the point size. A prefix that starts
+// no registered name is reported and fails the run; the others still get their pictures.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: screens <output-dir> [name-prefix...]\n");
@@ -30,11 +31,27 @@
   QStringList prefixes;
   for (int i = 2; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
 
+  const auto& entries = screens::registry();
+  const auto startsWith = [](const screens::Entry& entry, const QString& prefix) {
+    return QString::fromStdString(entry.name).startsWith(prefix);
+  };
+
   int failures = 0;
-  for (const screens::Entry& entry : screens::registry()) {
+  // A mistyped prefix would otherwise pass for a picture taken: it is named before the
+  // rendering begins, and the pictures that the other prefixes ask for are still taken.
+  for (const QString& prefix : prefixes) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const screens::Entry& entry) { return startsWith(entry, prefix); })) {
+      std::fprintf(stderr, "no screen name starts with \"%s\"\n", qPrintable(prefix));
+      ++failures;
+    }
+  }
+
+  for (const screens::Entry& entry : entries) {
     const QString name = QString::fromStdString(entry.name);
-    if (!prefixes.isEmpty() && std::none_of(prefixes.begin(), prefixes.end(),
-                                            [&](const QString& p) { return name.startsWith(p); })) {
+    if (!prefixes.isEmpty() &&
+        std::none_of(prefixes.begin(), prefixes.end(),
+                     [&](const QString& p) { return startsWith(entry, p); })) {
       continue;
     }
     {
